The substitution fuzz target runs every input with the settings of a freshly started program. The multiplication sign can therefore never be left out, and answers are never asked for as improper fractions or decimals. Let an input choose these settings on an optional fifth line: "k" allows an omitted multiplication sign, "i" asks for improper fractions only, "b" for mixed and improper, and "s" adds the decimal form. Other characters there do nothing. Inputs with fewer than four newlines must behave as before. From the fourth newline on, text no longer belongs to the value of z.

Each run calls ResetProgramState() and then splits the bytes into parts[4]: the expression and the values of x, y and z. Nothing between the reset and the first Substitute call writes a setting, so the code under test starts each run from the defaults. In the settings record those are KAKERU_ABR 0, ANSSYU 0 and SYOUDSP 0. No sequence of bytes can change that, however long the fuzzer runs.

That matters because these three settings select behaviour in the code this target is meant to exercise. KAKERU_ABR is the checker's permission to omit the multiplication sign, and ANSSYU and SYOUDSP decide which forms of an answer are written. The editor and the substitution box compute onto the calculation line, so they probably pass through both the checker and the answer writer. A pupil who has changed these settings therefore uses paths that the target does not reach.

The input already has a line structure, so a fifth line is the natural place for the choice. Taking a leading byte as a bit mask would be shorter, but it would shift every existing input by one byte and turn the first character of its expression into a setting. Deriving the settings from a hash of the data would keep the format, but a small mutation of the expression would then also flip the settings, which makes a failing input hard to reduce. Letters on a line of their own can be read and edited by hand.

I keep the letters in a small table, SETTING_LETTERS, whose entries hold a letter, a pointer to a member of SettingsState and the value to write. ApplySettingLetters goes through the line and writes the matching entries into SettingsData. The table shows in one place what an input can switch, and another setting later needs only another row. I limit it to the three settings that concern notation and answer forms. PROCDSP stays out, because it sends "=" to the process driver, which is a different subject from substitution.

The split changes in two places: the array grows to five parts and the newline limit moves from k < 3 to k < 4. The call has to come after the loop, when the fifth part is complete, and before Substitute, so that everything computed afterwards sees the same settings. Because ResetProgramState() restores the state of a freshly started program at the start of each run, the choice made by one input does not leak into the next one.

There is one visible change for existing inputs. Take "x\n1\n2\n3\nz". Under the present lines the fourth newline is no separator, so parts[3] is "3\nz", HasLetter(parts[3]) is true and lettersInValues is true. Under the new lines parts[3] is "3", the fifth part is "z", which names no setting, and with PaiText at its default "3.14" lettersInValues is false. The value of z can thus no longer contain a newline, which already holds for x and y. I accept that, since other control characters can still occur in it.

For the feature itself, take "2(3+4)\n\n\n\nk". Today z receives "\nk" and KAKERU_ABR stays 0. Afterwards all three values are empty and KAKERU_ABR is 1 before the first call. An input with at most three newlines leaves the fifth part empty, so the loop in ApplySettingLetters does nothing and the run keeps its default settings. When "i" and "b" both appear, the later one wins: "ib" leaves ANSSYU at 2 and "bi" leaves it at 1. Any further newline lands in the fifth part and is ignored like other unknown characters.

I leave the existing abort conditions as they are, because none of them should depend on how an answer is written. ShownLine, for example, promises never to show the answer field, whatever the settings are. Useful seeds would be one expression with an omitted multiplication sign and "k", and one fraction with each of "i", "b", "s" and "bs". Those should pin down that the same guarantees hold under each choice, and a seed without a fifth line should keep covering the defaults.

@@ -3,6 +3,10 @@
 // the values written once into each letter plus the "*" and brackets around them. The same texts go
 // through the editor's Show and Calculate and the memo's Add; a line as the editor shows it never holds
 // the answer field of a line without a second "&".
+//
+// An input is up to five lines: the expression, the values of x, y and z, and letters that choose
+// settings for the run (SETTING_LETTERS below). Without a fifth line the run has the settings of a
+// freshly started program.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,29 @@
 
 namespace {
 bool HasLetter(const std::string& t) { return t.find_first_of("xyz") != std::string::npos; }
+
+// A letter of the fifth line, the setting it stands for and the value it writes there.
+struct SettingLetter {
+  char letter;
+  int SettingsState::*setting;
+  int value;
+};
+constexpr SettingLetter SETTING_LETTERS[] = {
+    {'k', &SettingsState::KAKERU_ABR, 1},  // the multiplication sign may be omitted
+    {'i', &SettingsState::ANSSYU, 1},  // answers as improper fractions only
+    {'b', &SettingsState::ANSSYU, 2},  // answers as mixed numbers and improper fractions
+    {'s', &SettingsState::SYOUDSP, 1},  // the decimal form too
+};
+
+// Writes the settings the letters name. Of two letters for one setting the later one counts; any other
+// character does nothing.
+void ApplySettingLetters(const std::string& letters) {
+  for (const char c : letters) {
+    for (const SettingLetter& entry : SETTING_LETTERS) {
+      if (entry.letter == c) SettingsData.*entry.setting = entry.value;
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,17 +54,19 @@
   platform.Clear();
   ResetProgramState();
   if (size > 600) return 0;
-  // Newlines separate the expression and the values of x, y and z.
-  std::string parts[4];
+  // Newlines separate the expression, the values of x, y and z, and the setting letters.
+  std::string parts[5];
   int k = 0;
   for (size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
-    if (c == '\n' && k < 3) {
+    if (c == '\n' && k < 4) {
       ++k;
       continue;
     }
     parts[k] += c;
   }
+  // The reset above has put every setting back, so the choice holds for this run only.
+  ApplySettingLetters(parts[4]);
   std::string result;
   if (Substitute(parts[0], parts[1], parts[2], parts[3], result)) {
     const bool lettersInValues =
